Suspending undo recording lets a batch of table property changes skip the undo records, but the property tests do not cover it. We want a case showing that suspended writes take effect unrecorded and recording works again after resuming, because silent recording would lose that saving.

The comment at the top of the tests names two situations in which a property write leaves no undo record: writing the value a property already has, and writing outside an editor. There is a third. A table in an editor offers SuspendUndoRecording and ResumeUndoRecording, and between those calls its changes are made but not recorded. This is the cheap route for a run of writes, since none of them has to build an undo group. If a setter started recording during suspension, the table would still look right, and only the undo list would show the wasted work.

I check the route through its effects and not with a timer. A time limit would depend on the machine, whereas the number of undo groups is exact. RecordingData should also return null during suspension, which shows directly that the setters have nowhere to record.

The case uses one table property and one cell property, because the two are written through different calls. With the grid "a b", CellPadding becomes 20 and the cell in column 1, row 0 gets a best width of 40, while UndoGroups stays at 0. Resuming marks the table for a new layout, so after Format the height must exceed the one measured at the start. That guards against the saving being bought with a stale layout.

The end of suspension matters just as much. Once recording resumes, setting BorderWidth to 4 must add exactly one group. A single Undo then brings BorderWidth back to 0, while the padding of 20 and the width of 40 remain, because no record of them exists. If the suspended writes had been held back and attached to the next group, this Undo would revert them and the test would fail. The opening comment has to mention suspension too, since it summarises when a change is only made. Nested suspension is a separate question, and I leave it out of this case.

@@ -1,5 +1,6 @@
 // Changes of the table's and its cells' properties in an editor: each by name, undone and redone;
-// a write of the value a property has records nothing; outside an editor a change is only made.
+// a write of the value a property has records nothing; outside an editor, or while recording is
+// suspended, a change is only made.
 #include "TableItemFixture.h"
 #include "TableUndoFixture.h"
 #include "richedit/table/DVTableUndo.h"
@@ -200,6 +201,27 @@
   EXPECT_EQ(State(Table()), after);
 }
 
+TEST_F(TableUndoPropertiesTest, ChangesWhileRecordingIsSuspendedAreOnlyMade) {
+  TDVTableItemInfo& table = LoadTable("a b");
+  const int height = table.GetHeight();
+  ASSERT_NE(table.RecordingData(), nullptr);
+  table.SuspendUndoRecording();
+  EXPECT_EQ(table.RecordingData(), nullptr);
+  table.SetTableProperty("CellPadding", 20);
+  table.SetCellBestWidth(40, 1, 0);
+  EXPECT_EQ(UndoGroups(), 0);
+  table.ResumeUndoRecording();
+  Ed().Format(false);
+  EXPECT_GT(table.GetHeight(), height);
+  // The next change is recorded again, and its Undo leaves the unrecorded ones in place.
+  table.SetTableProperty("BorderWidth", 4);
+  EXPECT_EQ(UndoGroups(), 1);
+  Ed().Undo();
+  EXPECT_EQ(Table().BorderWidth, 0);
+  EXPECT_EQ(Table().CellPadding, 20);
+  EXPECT_EQ(Table().GetCell(0, 1)->BestWidth(), 40);
+}
+
 TEST_F(TableUndoPropertiesTest, ARecordNamingAnItemThatIsNoTableFailsAsUndo) {
   Load(R"(0 "text")");
   // A record needs an open group to go into. Creating it for text item 0 succeeds; the wrong item
